The frame clock's bookkeeping for its running frame source is spread over three loose fields: a timer, a window host and a callback id. Stopping has to work out from those fields which kind of source is running and then reset each one, and nothing in the types says that only one kind can run at a time. Please simplify this so that the running source is a single piece of state and whatever belongs to one kind of source stays together. Listeners must get the same frames at the same times, and the public interface must stay as it is.

The frame clock has two possible sources of frames: the tick callback of the current WindowHost, or a repeating Timer when there is no host. At the moment FrameClockState describes the running source with three separate fields, timer, host and hostCallback. The meaning is only implicit: a non-null timer means the timer runs, a non-null host means the window's clock runs, and hostCallback counts only in the second case. The fields could also hold a timer and a host together, although startSource never produces that, because its host branch returns before the timer is scheduled.

The cost shows in stopSource. It tests timer, invalidates it and nulls it, then tests host, removes the callback and resets two more fields. Each kind of source is therefore started in one function and taken apart in another, with shared fields as the only link between them. Anyone who changes how a source starts has to remember the matching branch in stopSource and the fields it resets. followsWindow depends on the same convention, since it answers by comparing host with null.

I want one optional value that stands for the running source. It needs to carry two things only: whether the frames come from the window, and how to stop them. I will add a small FrameSource struct with a followsWindow flag and a stop function, and FrameClockState will hold a std::optional of it in place of the three fields. An empty optional means that no source is running.

startSource then returns a FrameSource instead of writing into the state. In the host branch it takes the id from addTickCallback and returns a stop closure that captures the host and that id. In the timer branch it keeps the shared_ptr from Timer::scheduled and returns a closure that invalidates it. The start and the stop of each kind are then next to each other. I will mark the function [[nodiscard]], because dropping the result would leave a source running with no means of stopping it.

A std::variant of a timer and a host with its id would also rule out both at once, but stopSource and followsWindow would still have to ask which alternative is held. Another choice is a class whose destructor stops the source. I don't want that, because the state probably lives until the process exits, and a destructor running then could call removeTickCallback on a host that is already gone. With a plain closure, destroying the state runs no stop code, which matches what the raw host pointer does today.

stopSource must stay harmless when nothing is running. Destroying a callback can destroy another listener that the callback owns, so two nested destructions might both find the table empty and both ask for a stop. Today the second call finds null fields and does nothing, so the new version returns early when the optional is empty. Otherwise it calls stop first and resets the optional afterwards, the same order as now. Stopping from inside a tick also stays safe on the timer side, since Timer documents that invalidate may be called from inside its own callback.

The remaining uses become direct questions about the source. listen currently infers from a table size of one that no source is running; it can check for an empty source instead, still after the listener has been inserted. windowHostDidChange returns early when the table is empty, and it can return when there is no source to move. These are equivalent as long as the source is stopped when the last listener goes. FrameClock's contract says a source runs only while someone listens, but I still have to check that the Listener destructor keeps to this.

Take the window case, with addTickCallback answering id 7. Today listen leaves host set, hostCallback at 7 and timer null, and stopSource later calls removeTickCallback(7) and resets host and hostCallback. With the new lines the source holds followsWindow true and a closure over the host and 7; stopping makes the same removeTickCallback(7) call and empties one optional. followsWindow answers true before the stop and false after it in both versions.

Without a window, listen schedules the 16 ms timer in both versions, and a clock reading of 1016 ms still reaches the listeners as a timestamp of 1.016. If a host then appears, windowHostDidChange invalidates the timer and registers a tick callback, so followsWindow changes from false to true. When a host goes away, the stop closure still uses the pointer it captured. That is fine because the host is whole when it announces the change, and the stop comes before the new start.

Tests should pin down the behaviour rather than the struct. With a manual clock, a second listener should not cause frames to be delivered twice, destroying the last listener should end the ticking, and a later listen should start it again. A callback that destroys its own listener during a tick is worth covering too, because it stops the source from inside that source. Where a display exists, followsWindow should change as the host comes and goes, and listeners should keep receiving frames across the move.

@@ -13,7 +13,9 @@
 #include "platform/ui/WindowHost.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -23,15 +25,21 @@
 // 16.7 ms.
 constexpr std::chrono::milliseconds timerInterval{16};
 
+// A running source of frames. startSource says here how to stop what it started, so nothing else
+// has to know which kind it is.
+struct FrameSource {
+    // Whether the frames come from the window host's frame clock rather than the timer.
+    bool followsWindow{false};
+    std::function<void()> stop;
+};
+
 struct FrameClockState {
     // Held by shared_ptr so the snapshot taken in frameDidArrive keeps a callback alive if its
     // listener is destroyed during the dispatch.
     std::map<std::uint64_t, std::shared_ptr<FrameClock::Callback>> listeners;
     std::uint64_t nextIdentifier{1};
-    std::shared_ptr<Timer> timer;
-    // The window host whose frame clock runs for us, and its callback's id there.
-    WindowHost* host{nullptr};
-    unsigned hostCallback{0};
+    // Empty while nobody listens.
+    std::optional<FrameSource> source;
 };
 
 FrameClockState& state()
@@ -53,31 +61,25 @@
 void stopSource()
 {
     auto& clock = state();
-    if (clock.timer) {
-        clock.timer->invalidate();
-        clock.timer = nullptr;
-    }
-    if (clock.host) {
-        clock.host->removeTickCallback(clock.hostCallback);
-        clock.host = nullptr;
-        clock.hostCallback = 0;
-    }
+    if (!clock.source)
+        return;
+    clock.source->stop();
+    clock.source.reset();
 }
 
-void startSource()
+[[nodiscard]] FrameSource startSource()
 {
-    auto& clock = state();
     if (WindowHost* host = WindowHost::current()) {
-        clock.host = host;
-        clock.hostCallback = host->addTickCallback(frameDidArrive);
-        return;
+        unsigned identifier = host->addTickCallback(frameDidArrive);
+        return {true, [host, identifier] { host->removeTickCallback(identifier); }};
     }
-    clock.timer = Timer::scheduled(timerInterval, Repeats::Yes, [](Timer&) {
+    auto timer = Timer::scheduled(timerInterval, Repeats::Yes, [](Timer&) {
         // Milliseconds become seconds: a monotonic reading of 1016 ms is reported as a timestamp
         // of 1.016.
         frameDidArrive(static_cast<double>(Clock::current().monotonicMilliseconds()) / 1000,
                        FrameClock::timerFrameDuration);
     });
+    return {false, [timer] { timer->invalidate(); }};
 }
 
 } // namespace
@@ -100,9 +102,9 @@
     // one.
     std::uint64_t identifier = clock.nextIdentifier++;
     clock.listeners.emplace(identifier, std::make_shared<Callback>(std::move(callback)));
-    // A size of one means this is the first listener, so no source is running yet.
-    if (clock.listeners.size() == 1)
-        startSource();
+    // Only the first listener finds no source running; later ones share its source.
+    if (!clock.source)
+        clock.source = startSource();
     return std::unique_ptr<Listener>(new Listener(identifier));
 }
 
@@ -115,17 +117,19 @@
 bool FrameClock::followsWindow()
 {
     MAIN_THREAD_ONLY();
-    return state().host != nullptr;
+    const auto& source = state().source;
+    return source && source->followsWindow;
 }
 
 void FrameClock::windowHostDidChange()
 {
     MAIN_THREAD_ONLY();
-    if (state().listeners.empty())
+    auto& clock = state();
+    if (!clock.source)
         return;
     // A host that is going is still whole while it says so.
     stopSource();
-    startSource();
+    clock.source = startSource();
 }
 
 } // namespace platform
